When a drop-down list has more items than it can show, dragging with the left button held stops being useful at the list's edge: once the pointer passes the top or bottom, the selection freezes and the hidden items stay out of reach. Holding the button and dragging above or below the open list should keep scrolling it, one item at a time, even while the pointer rests, until the hidden items run out. It should stop when the pointer returns, the button is released or the list closes. Holding the button over the combo box's own field must not scroll.

The drop-down list follows the mouse through WM_MOUSEMOVE in ComboListProc. The handler asks ItemAt for the item under the point and moves the selection only when the list is dropped and outside is false. A point above or below the client area counts as outside, so such a move changes nothing. Since the open list holds the capture, these moves do arrive, but the handler has no use for them.

For a list that shows all of its items this costs nothing. It matters when some items are hidden, because a user who presses the button and drags towards them is stopped at the last visible row. Take a list of 30 items that shows 12 whole rows, with top at 0 and a client area 198 pixels high. A move to y = 230 with the button held makes ItemAt report outside, and the selection stays wherever it was. Item 12 and those after it can't be reached in that gesture.

Stepping the selection directly in the WM_MOUSEMOVE handler would be the smallest answer, but then the speed would depend on how much the hand shakes, and a pointer held still would not scroll at all. A timer on the list window gives a steady pace and keeps working while the pointer rests, so I use one with a period of 80 ms. WM_MOUSEMOVE only decides the direction: -1 above the client area, 1 below it and 0 otherwise.

The timer must not be set again on each move. Setting an existing timer anew most likely restarts its period, so a pointer that keeps moving below the list could hold off the first step indefinitely. SetDragScroll therefore returns at once when the direction is unchanged, and it calls SetTimer only when going from stopped to scrolling. A change straight from up to down keeps the timer and swaps the direction. If SetTimer fails, the direction stays 0, so the next move tries again.

That requires remembering the current direction. ComboState would be a natural home, but it is declared in a header shared with the rest of the combo box, and this need belongs to the drop-down alone. A thread_local variable is enough: the dragged list holds the capture, and losing it closes the list, so a thread has at most one such drag at a time. I prefer this to borrowing a window word or a flag in ListState, which the ordinary list box may use for its own drags.

On each tick I pick the first item hidden in the direction of the drag: top - 1 when going up, top + VisibleCount when going down. If ValidItem accepts that index, MoveSelection goes there with notify false, exactly as the mouse tracking does now, and it is declared to keep the item in view. In the example the first tick selects item 12, which should bring top to 1, and the second selects item 13. After 18 ticks item 29 is selected, and the next candidate, 30, is not valid, so nothing more moves.

Upwards is the mirror image. From top = 18 the ticks select 17, 16 and so on down to 0, and then -1 is refused. Choosing a hidden item, rather than clamping to the nearest end, has a useful consequence: a list with no hidden items in that direction is left alone. Dragging off a short list keeps its selection, just as it does today, and the timer merely ticks without effect.

The field needs an exception. The comment in the WM_LBUTTONUP case says that a click on the field can drop the list, and at that moment the button is still down while the pointer lies outside the list. A small movement there would otherwise count as a drag past the edge and change the selection before the user has gone near an item. So the direction is 0 while the pointer lies within the combo box's window rectangle. That test is in screen coordinates, and it works equally for a list opened above the field, where the field is past the list's bottom.

The direction also depends on MK_LBUTTON in wParam, so moving the mouse without a button never scrolls. A pointer to the left or right of the list, but level with it, gives 0 as well. While s->scrolling is set, the scroll bar has the mouse, and a drag of its thumb that wanders past the end must not start a second kind of scrolling, so I treat that case as 0 too.

Every way out has to stop the timer. WM_LBUTTONUP does so before it looks at the item, because a release off the items leaves the list open and would otherwise leave it scrolling with no button down. CloseUp does so right after clearing dropped, which covers Enter, Escape, loss of the focus and loss of the capture together. The WM_TIMER case still checks dropped, and any timer with another id continues to ListBoxMessage as before.

One leftover remains. If a list is destroyed in the middle of a drag, its timer goes with the window, but the remembered direction may survive and make the next drag in that direction look as if it were already running. Drop therefore resets it. I do this after SetCapture, because taking the capture can close another open list on the thread, and that list must still find its direction set in order to kill its own timer.

A test should open a list longer than its height, move the pointer below it with MK_LBUTTON, pump messages for a few periods, and check that LB_GETCURSEL has passed the last row first shown. It should also pin down that the selection holds still after the pointer returns, after a release outside and after Escape, which must still restore the earlier selection. Two negative cases matter as much: the same drag without the button, and a held button over the field. Waiting for progress is safer there than counting ticks, since timers can arrive late.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 namespace win::controls {
+
+namespace {
+
+// A drag past the top or bottom of the open list scrolls it by one item each time this timer,
+// set on the list, fires.
+constexpr UINT_PTR kDragScrollTimer = 0xCB01;
+constexpr UINT kDragScrollMs = 80;
+
+// Which way the drag scrolls: -1 up, 1 down, 0 while the timer is stopped. The dragged list holds
+// the mouse, so a thread has one such drag at most.
+thread_local int dragScroll = 0;
+
+// Starts, turns or stops the scrolling. A running timer is left alone, because setting it again
+// at every mouse move would put off its next tick.
+void SetDragScroll(HWND list, int direction)
+{
+    if (direction == dragScroll)
+        return;
+    if (direction == 0)
+        KillTimer(list, kDragScrollTimer);
+    else if (dragScroll == 0 && !SetTimer(list, kDragScrollTimer, kDragScrollMs, nullptr))
+        return;
+    dragScroll = direction;
+}
+
+// The way a mouse move at p, in the list's client coordinates, asks the list to scroll.
+int DragDirection(HWND list, HWND combo, POINT p, WPARAM keys)
+{
+    if (!(keys & MK_LBUTTON))
+        return 0;
+    // The press that dropped the list may still be held over the field; that is no drag yet.
+    RECT field;
+    GetWindowRect(combo, &field);
+    POINT screen = p;
+    ClientToScreen(list, &screen);
+    if (PtInRect(&field, screen))
+        return 0;
+    RECT rc;
+    GetClientRect(list, &rc);
+    if (p.y < rc.top)
+        return -1;
+    return p.y >= rc.bottom ? 1 : 0;
+}
+
+// Selects the first item hidden in the direction of the drag, which brings it into view. With
+// none hidden there the selection stays.
+void DragScrollStep(HWND list, ListState& ls)
+{
+    int index = dragScroll < 0 ? ls.top - 1 : ls.top + VisibleCount(list, ls);
+    if (ValidItem(ls, index))
+        MoveSelection(list, ls, index, false);
+}
+
+} // namespace
 
 // Opens the list in a fixed order. CBN_DROPDOWN goes out before anything is read, so items or a
 // selection the parent sets in answer to it count in the saved state and in the height.
@@ -34,6 +88,9 @@
     if (s.openSelection >= 0)
         ToList(s, LB_SETCARETINDEX, WPARAM(s.openSelection));
     SetCapture(s.list);
+    // A list destroyed in the middle of a drag leaves its direction behind. Reset only now, since
+    // SetCapture may close another list, which still has to stop its own timer.
+    SetDragScroll(s.list, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -44,6 +101,7 @@
     // Cleared first, because ReleaseCapture below sends the list WM_CAPTURECHANGED, and its
     // handler would otherwise call CloseUp again as a cancel.
     s.dropped = false;
+    SetDragScroll(s.list, 0);
     // ShowSelection puts the item's text in the edit box, so openText must be set after it: the
     // user may have typed something that matches no item.
     if (!chosen && int(ToList(s, LB_GETCURSEL)) != s.openSelection) {
@@ -164,7 +222,7 @@
 
 // The drop-down list: a list box that reports to its combo box, never takes the focus or the
 // activation, and while open holds the mouse: a press outside closes it unchanged, a release
-// on an item chooses it.
+// on an item chooses it, and a drag past the top or bottom scrolls to the hidden items.
 LRESULT ComboListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
@@ -217,6 +275,9 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
+        // While the scroll bar has the mouse, leaving the list is part of working the bar.
+        bool mayScroll = s->dropped && !s->scrolling;
+        SetDragScroll(hwnd, mayScroll ? DragDirection(hwnd, ls->combo, p, wParam) : 0);
         bool outside = true;
         int index = ItemAt(hwnd, *ls, p, &outside);
         if (s->dropped && !outside)
@@ -224,6 +285,7 @@
         return 0;
     }
     case WM_LBUTTONUP: {
+        SetDragScroll(hwnd, 0);
         bool outside = true;
         int index = ItemAt(hwnd, *ls, p, &outside);
         // A release off the items leaves the list open, so the click that dropped it from the
@@ -234,6 +296,12 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != WPARAM(kDragScrollTimer))
+            break;
+        if (s->dropped && dragScroll != 0)
+            DragScrollStep(hwnd, *ls);
+        return 0;
     case WM_CAPTURECHANGED:
         // A change that names the list itself is no loss; any other, outside scrolling, cancels.
         if (s->dropped && !s->scrolling && reinterpret_cast<HWND>(lParam) != hwnd)
